Opening "Fächerkombination" and restoring the standard both rearrange the whole subject grid while the dialog counts as visible. Each box that is emptied, filled, shown or covered on the way can trigger its own layout pass and repaint request, although only the final arrangement matters to the user. Please make the placing of the stored subjects and of the standard cost one layout pass and one repaint of the grid. The resulting arrangement, the messages and what OK stores must stay as they are, and an error message must not appear over a grid that has stopped painting.

Two places in this dialog put a complete arrangement into m_grid. ShowFaecher runs from the first show event, calls PlaceStored for positions 2 to 20 that hold a subject, and then calls ApplyStoredLayouts. cmdShowDef_Click calls ResetGrid and then PlaceStandard. In both cases the boxes pass through intermediate states that nobody needs to see, and the grid is a live widget the whole time.

That is what makes it expensive. When Qt delivers the show event, the window and its children already carry the visible state, and in cmdShowDef_Click the dialog has been on screen for a while. Changing the text of a visible box marks a region for repainting. Showing a hidden child of a visible parent does more: Qt activates the parent's layout at once and walks up towards the window. It does not wait for the event loop, so several such changes in one handler mean several layout passes.

Repaint requests are merged until the event loop runs, so I do not expect the painting itself to happen nineteen times. The bookkeeping for each dirty region, the moves of visible children and the synchronous layout passes are still paid for each time. How many there are depends on how many boxes are covered by multi-column subjects, so the standard is the worse case: ResetGrid shows every box single-width, and PlaceStandard then covers some of them again.

The remedy is to suspend both mechanisms for the grid while a whole arrangement is placed. setUpdatesEnabled(false) on m_grid also applies to its children, and a disabled QLayout returns from activate() without doing anything. I put the pair into a small scope guard, GridUpdatePause, in the anonymous namespace. The functions that need it can be left by an exception, and a grid left with updates disabled would look dead for the rest of the dialog's life.

The order in the destructor matters. The layout is enabled and activated first, while updates are still off, so the moves of the boxes cause no repaint requests of their own. Then updates are enabled again, and Qt schedules one repaint for the whole grid. Calling activate() explicitly also means that the boxes have their final geometry when the guard ends, rather than at some later pass of the event loop. If nothing has invalidated the layout, the call returns early and costs next to nothing.

The simpler alternative is to hold one pause over all of fActivate and over all of cmdShowDef_Click. I decide against that because of the error reports. ShowFaecher catches its own failures and calls ShowCritError, which opens a modal dialog. With a pause held in fActivate, that dialog would stand over a grid that ignores repaints. With the pause declared inside the try block of ShowFaecher, unwinding destroys it before the catch handler runs, so the grid paints again by the time the message appears.

The same thought decides where the pause starts in ShowFaecher. clsKla::KlaFas() reports a failure itself and returns null, so the pause must come after that call and after the null check. In cmdShowDef_Click I enclose only ResetGrid and PlaceStandard in a block. PlaceStandard throws when the default combination cannot be read, which again ends the pause before the handler reports. FillFasList probably reports a catalogue failure on its own, so it stays outside the pause in both functions. Little is lost there, because an item view already defers the layout of its items.

Take a class level whose standard has a multi-column subject at position 5, so that the box of position 6 is covered, and suppose the grid already shows exactly that. With the present lines, ResetGrid makes box 6 visible again, which activates the grid's layout immediately, and PlaceStandard then covers it once more and requests another layout. With the new lines the activation inside ResetGrid does nothing, and the one pass at the end sees box 5 spanning both columns and box 6 covered. Whether box 6 is toggled with show and hide is my assumption about FachGrid, but its IsBoxEnabled speaks of a box being shown, which fits.

The second example is the opening of a class with no stored subjects. The loop then places nothing, and ApplyStoredLayouts has no multi-column subject to lay out. Under the present lines this costs almost nothing, and under the new lines it costs one repaint request for a grid that is about to be painted for the first time anyway. So the change does not make the cheap case noticeably worse.

Nothing about the data depends on painting or layout. The working copy that Fa(p) returns is filled by the same calls in the same order, m_changed is still set in cmdShowDef_Click, and m_shown.Take() still runs after everything is loaded. The visible and hidden states of the boxes also change exactly when they do today, since the pause blocks neither show nor hide. Focus handling is likewise untouched.

The guard looks up the layout through QWidget::layout() and tolerates a null result. If FachGrid keeps its boxes in a nested container with a layout of its own, that inner layout is not disabled, and only the painting part of the saving applies to it. I accept that, because reaching deeper would tie this dialog to the inner structure of the grid. The two pauses are never nested, so the guard can simply enable updates and layout at its end without remembering an earlier state.

A test should pin down the state after each route, not timings. After the dialog is shown, and again after cmdShowDef is answered with "Ja", Grid()->updatesEnabled() and Grid()->layout()->isEnabled() should be true, and the boxes should show the expected arrangement. The most valuable case is a standard that cannot be read: when the error dialog reaches the test's driver, the grid must already have its updates enabled. A layout-request or paint count would be brittle across Qt versions, so I would leave that out.

@@ -4,6 +4,9 @@
  * Changes there set m_changed, and the class is not written before store() runs, from OK or from
  * StoreAtEnd. store() asks first if the class has grade averages, then gives the new arrangement
  * to KlaFasStore::Save.
+ *
+ * Where a whole arrangement is placed at once, the stored one or the standard, a GridUpdatePause
+ * keeps m_grid from laying out and repainting for every single box.
  */
 #include "subjects/frmKlaFas.h"
 
@@ -20,6 +23,7 @@
 #include "subjects/KlaFasStore.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,35 @@
     s.withDelete = false;
     return s;
 }
+
+// Keeps the grid from laying out and repainting while it lives; at its end the grid does each once.
+// Showing a box of a visible window otherwise activates the layouts above it at once, and every
+// changed box asks for a repaint of its own. What reports a failure by itself does not belong
+// under a pause: the message would stand over a grid that does not paint. Pauses are not nested.
+class GridUpdatePause {
+public:
+    explicit GridUpdatePause(FachGrid& grid) : m_grid(grid)
+    {
+        m_grid.setUpdatesEnabled(false);
+        if (QLayout* layout = m_grid.layout())
+            layout->setEnabled(false);
+    }
+    ~GridUpdatePause()
+    {
+        // The layout comes first, so that the boxes it moves ask for no repaint; enabling the
+        // updates then schedules a single one for the whole grid.
+        if (QLayout* layout = m_grid.layout()) {
+            layout->setEnabled(true);
+            layout->activate();
+        }
+        m_grid.setUpdatesEnabled(true);
+    }
+    GridUpdatePause(const GridUpdatePause&) = delete;
+    GridUpdatePause& operator=(const GridUpdatePause&) = delete;
+
+private:
+    FachGrid& m_grid;
+};
 
 } // namespace
 
@@ -123,6 +156,8 @@
 {
     try {
         forms::WaitCursor wait;
+        // Pauses the grid itself, and only while it places the subjects: a failure that it or one
+        // of the following steps reports is shown over a grid that paints.
         ShowFaecher();
         m_grid->SetFaSelection(2);
         m_grid->FillFasList();
@@ -144,6 +179,9 @@
         auto fas = m_kla->KlaFas();
         if (!fas)
             return;
+        // Starts only here because KlaFas() reports its own failure. An exception below ends the
+        // pause before the handler shows its message.
+        GridUpdatePause pause(*m_grid);
         for (qint32 p = 2; p <= 20; ++p) {
             auto fa = fas->Item(p);
             if (fa && fa->FachID() != 0)
@@ -166,10 +204,16 @@
                 forms::Answer::No) != forms::Answer::Yes)
             return;
         forms::WaitCursor wait;
-        // The grid is emptied before the standard is placed. The class itself keeps its stored
-        // subjects until OK.
-        m_grid->ResetGrid();
-        m_grid->PlaceStandard();
+        {
+            // ResetGrid shows every box single-width and PlaceStandard covers some of them again;
+            // only the arrangement at the end of the block is laid out and painted. When
+            // PlaceStandard throws, the pause ends before the failure is reported.
+            GridUpdatePause pause(*m_grid);
+            // The grid is emptied before the standard is placed. The class itself keeps its stored
+            // subjects until OK.
+            m_grid->ResetGrid();
+            m_grid->PlaceStandard();
+        }
         m_grid->FillFasList();
         m_grid->SelectListEntry();
         m_grid->UpdateListButtons();
